Fast Mode throws away a usable decomposition when the model writes anything else with curly braces around it. If the reply mentions a placeholder such as {role} beside the JSON, or gives a draft plan and then a corrected one, the answer counts as unreadable and the team gets the general fallback roles. The run still spends its agents, but on roles that ignore the plan the model made. A complete, non-empty subtask list in such a reply should be used, the last one if there are several. Replies that are read correctly today must give the same subtasks.

parseSubtasks finds the JSON by taking everything from the first opening brace in the answer to the last closing one. That works for a code fence or a sentence around the object, as long as the surrounding text has no braces of its own. Once it has, the cut contains more than one piece of text, QJsonDocument::fromJson rejects it, and readable becomes false.

Take a team size of 2 and the answer: Each {role} works alone. {"subtasks":[{"role":"Backend","assignment":"API"},{"role":"Tests","assignment":"Cases"}]}. The present cut begins at {role} and runs to the end of the answer. fromJson fails on the first key, because role has no quotes, so the function logs the parse failure and hands out two fallback roles. The valid plan in the same string is lost.

The same happens without any prose. Suppose the model writes one object with three subtasks, says it wants to simplify, and writes a second object with two. Each object is valid JSON, but the cut spans both, and the parser refuses the text that follows the first object. The outcome is the fallback again, although the answer contains the plan twice.

The cause is that the outermost pair of braces is only a guess at where the object lies, and a wrong guess has no second chance. I want to keep that guess as the first attempt, because it handles the usual shape and any answer it reads today must keep its result. Only when it fails does the code need to look more closely at the individual objects in the text.

For the closer look I need to know where an object ends. closingBrace starts at an opening brace, counts nesting depth and returns the position where the depth falls back to 0, or -1 if the object is never closed. It has to recognise JSON strings, because an assignment can easily say something like "return {} on error" or hold a single stray brace. Inside a string, braces are ignored, and a backslash makes it skip the following character, so an escaped quote does not end the string early.

A regular expression is no real alternative, since it handles neither nesting nor strings well. Shrinking the cut from one side until it parses would cope with a stray brace before or after the object, but with two complete objects its choice would depend on which side shrinks first. Balanced matching gives each object its own exact range, and the decision about which one to use can then be made openly.

lastSubtaskArray walks over the opening braces in order. When the balanced range parses as a JSON object, the search continues after its closing brace; otherwise it continues from the next opening brace, one step further in. For the first example, {role} is balanced but is no JSON, so the search moves on, reaches the real object and finds its two elements. A lone opening brace in prose that is never closed gives -1 and an empty candidate, and the search moves past it in the same way.

Jumping over a whole valid object matters for answers that are refused today for good reason. With {"plan":{"subtasks":[{"role":"A"}]}} the outer object is valid but has no "subtasks" member of its own. The search does not descend into it, so the answer still ends in the fallback roles, as it does now. An answer that is a bare list of roles also stays there, because its elements are objects without a "subtasks" array.

If several lists are found, I take the last one. A model that writes a draft and then a correction means the later version, and a model that repeats the requested schema before answering puts the real plan after it. Taking the first would choose wrongly in both cases. In the second example above, the new code therefore uses the two subtasks of the corrected plan and not the three of the draft. Joining the lists would be worse still, since a draft and its revision usually describe the same work.

Empty arrays need care. A reply that is simply {"subtasks":[]} is readable today, gives an empty list, and ends in noSubtasksGenerated. The first attempt keeps that result, because an optional holding an empty array still counts as read. The search, however, accepts only filled arrays. Otherwise an answer with a stray brace and an empty array, which today gets the fallback roles, would begin to fail the run. The comment above noSubtasksGenerated should state this distinction, because its simple split into readable and unreadable answers no longer describes it fully.

The check of the list itself moves into subtaskArray, so both attempts judge an answer by the same rule: the document is an object, "subtasks" is an array, and every element is an object. {"subtasks":[{"role":"A"},3]} therefore remains unreadable. It fails the first attempt, and the search finds the same object, rejects it for the same reason and jumps past it. Since the "subtasks" key is now looked up in that helper, the comment above decompositionPrompt about key names has to name it too.

What follows the reading stays as it is. The number of subtasks is still the smaller of the array size and teamSize, so a recovered list of six for a team of 4 is cut to the first four, like one that was read directly. The critical log line still appears when the fallback roles are used, and it is not written for an answer the search rescues, because no fallback happens then. The helpers need no declaration elsewhere if they live in an unnamed namespace.

The search can rescan the text once for each opening brace, which is quadratic in the worst case. The decomposition call asks for at most 2048 tokens, so the answer is short, and the search does not run at all when the first attempt succeeds. I see no reason for anything cleverer.

parseSubtasks is static and the tests call it directly with answer strings, so the cases are cheap to pin down. I would cover a placeholder in braces before the JSON and another after it, a draft followed by a correction where the later roles must win, and an assignment with an unbalanced brace inside its string next to a placeholder outside. On the other side, a nested "subtasks" member, a list with a number in it, and a placeholder beside an empty array must still give the fallback roles, while a plain empty array must still give an empty list.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
@@ -45,13 +46,78 @@
     return FastModeError(FastModeErrorCode::notEnabled, u"Fast Mode is not enabled. Enable it in Settings > Agent."_s);
 }
 
-// Thrown for a readable answer whose "subtasks" array is empty. An unreadable answer does not lead
-// here, because parseSubtasks then uses the fallback roles.
+// Thrown for an answer that reads as one JSON object whose "subtasks" array is empty. An answer
+// that does not read as one object never leads here: parseSubtasks searches it for an array with
+// elements, and uses the fallback roles when there is none.
 FastModeError FastModeError::noSubtasksGenerated()
 {
     return FastModeError(FastModeErrorCode::noSubtasksGenerated,
                          u"Fast Mode decomposition produced no parallelizable subtasks."_s);
 }
+
+namespace {
+
+// The "subtasks" array of a parsed answer, which may be empty. Nothing when the document is no
+// object or has no such array. One element that is not an object makes the whole list unreadable.
+std::optional<QJsonArray> subtaskArray(const QJsonDocument& document)
+{
+    const QJsonValue subtasks = document.object().value("subtasks"_L1);
+    if (!document.isObject() || !subtasks.isArray())
+        return std::nullopt;
+    const QJsonArray elements = subtasks.toArray();
+    for (const QJsonValue& element : elements) {
+        if (!element.isObject())
+            return std::nullopt;
+    }
+    return elements;
+}
+
+// The position of the brace that closes the one at `open`, or -1 when it is never closed. Braces
+// inside a JSON string do not count, because an assignment may well contain some.
+qsizetype closingBrace(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == u'\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Looks at the JSON objects in `answer` one by one and gives the last "subtasks" array that has
+// elements: a model that corrects its plan writes the better one later. Empty arrays are passed
+// over, so an answer with other text in braces does not end the run.
+std::optional<QJsonArray> lastSubtaskArray(const QString& answer)
+{
+    std::optional<QJsonArray> found;
+    qsizetype open = answer.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = closingBrace(answer, open);
+        const QString candidate = close >= 0 ? answer.mid(open, close - open + 1) : QString();
+        const QJsonDocument document = QJsonDocument::fromJson(candidate.toUtf8());
+        const std::optional<QJsonArray> elements = subtaskArray(document);
+        if (elements && !elements->isEmpty())
+            found = elements;
+        // A whole object is skipped with everything nested in it. Braces that hold no JSON, like a
+        // "{role}" in a sentence, are only stepped over.
+        open = answer.indexOf(u'{', document.isObject() ? close + 1 : open + 1);
+    }
+    return found;
+}
+
+} // namespace
 
 // Everything one run shares with its coroutines. Each holds it by shared_ptr, so it outlives
 // whichever of them finishes last, and concurrent runs of the same runner do not mix.
@@ -140,8 +206,8 @@
              "- When done, append a summary of what you completed to the scratchpad."_s;
 }
 
-// The key names in the schema are the ones parseSubtasks looks up, so the two must change
-// together.
+// The key names in the schema are the ones subtaskArray and parseSubtasks look up, so all three
+// must change together.
 QString FastModeRunner::decompositionPrompt(qint64 teamSize)
 {
     const QString n = QString::number(teamSize);
@@ -173,21 +239,21 @@
                                                      const QSet<QString>& availableTools)
 {
     // Cuts from the first opening brace to the last closing one, which drops a code fence or a
-    // sentence around the JSON. Without such a pair the whole answer goes to the parser, fails
-    // there and leads to the fallback roles.
+    // sentence around the JSON. Without such a pair the whole answer goes to the parser and fails
+    // there.
     const qsizetype open = answer.indexOf(u'{');
     const qsizetype close = answer.lastIndexOf(u'}');
     const QString candidate = open >= 0 && close >= open ? answer.mid(open, close - open + 1) : answer;
-    const QJsonDocument document = QJsonDocument::fromJson(candidate.toUtf8());
-    const QJsonValue subtasks = document.object().value("subtasks"_L1);
-    // One element that is not an object makes the whole list unreadable. An empty array still
-    // counts as readable and gives an empty list, which run turns into an error.
-    bool readable = document.isObject() && subtasks.isArray();
-    for (const QJsonValue& element : subtasks.toArray())
-        readable = readable && element.isObject();
+    // An empty array still counts as readable here and gives an empty list, which run turns into
+    // an error.
+    std::optional<QJsonArray> subtasks = subtaskArray(QJsonDocument::fromJson(candidate.toUtf8()));
+    // The cut is too wide when the text around the JSON has braces too, or when the answer holds
+    // more than one object. The objects are then tried one at a time.
+    if (!subtasks)
+        subtasks = lastSubtaskArray(answer);
 
     QList<FastModeSubtask> list;
-    if (!readable) {
+    if (!subtasks) {
         qCCritical(lcAssistant, "FastMode: Failed to parse decomposition JSON, using fallback roles");
         const qsizetype count = std::min<qsizetype>(teamSize, fallbackRoles().size());
         for (qsizetype i = 0; i < count; ++i) {
@@ -203,7 +269,7 @@
         return list;
     }
     // A team is never larger than asked for.
-    const QJsonArray elements = subtasks.toArray();
+    const QJsonArray elements = *subtasks;
     // Six subtasks for a team of 4 are cut to the first four. Two for a team of 4 stay two, and
     // the prompts below then say "of 2", because they are given this count and not the team size.
     const qsizetype count = std::min<qsizetype>(elements.size(), teamSize);
